The slice code for straight lines spells out the ideal point twice per coordinate, once for the last slice and once for the others, with a separate three-axis check in each branch. State that rule once for u, v and w so the coordinates cannot drift apart. The pulses sent must stay identical.

After the step generator has run and intp.travelled has been advanced, line_slice picks one of two branches. When intp.phase is PHASE_FINISHED it copies each target into its ideal value; otherwise it computes target / path_length * travelled. Both branches repeat this for u and v, and both test three_axes again before handling w. One rule is therefore written as six assignments, and a correction to the formula or to the final snap has to be made the same way for each coordinate.

I want the rule in one small static function, ideal_coordinate, which takes a target and returns its ideal value. line_slice then has one assignment per coordinate and one three_axes check. I considered computing the fraction of the path once and multiplying each target by it, but that changes the order of the floating-point operations. The ideal values feed owed_pulses, which truncates, so a different rounding could move a pulse to another slice. Keeping the division first and the multiplication second avoids that risk.

The snap to the target has to stay. With a target of (1, 1), path_length is about 1.414. At travelled 1 the formula gives about 0.707 for each coordinate, which is less than a whole pulse, while the finished branch gives exactly 1. With a target of (3, 4), path_length is 5. At travelled 2 in a running phase, the ideal point is about (1.2, 1.6), and in the finished phase it is exactly (3, 4). The present code and the new function give the same values in both examples.

The function reads intp.phase and intp.travelled directly, so it must be called after the step has been added, and the assignments stay at that point. For a two-axis path, ideal_w is still left untouched. No caller has to change. The line tests already check a 3, 4 line slice by slice in the X-Z plane, and that is the behaviour to pin down: the same pulses in the same slices, adding up to the target.

@@ -37,6 +37,15 @@
     intp.phase = PHASE_RUNNING;
 }
 
+/* Where the ideal point stands on one coordinate after the current step: in proportion
+ * to the path travelled, and exactly on the target once the path is finished. */
+static double ideal_coordinate(double target)
+{
+    if (intp.phase == PHASE_FINISHED)
+        return target;
+    return target / intp.path_length * (double)intp.travelled;
+}
+
 /* One slice of a straight path. three_axes: frames (u, v, w) as (X, Y, Z); otherwise
  * by plane. */
 static void line_slice(uint32_t card, int three_axes, uint8_t plane, uint32_t speed,
@@ -48,18 +57,10 @@
         PROFILE_STEP(speed);
     intp.travelled += intp.step;
 
-    const double travelled = (double)intp.travelled;
-    if (intp.phase == PHASE_FINISHED) {
-        intp.ideal_u = intp.target_u;
-        intp.ideal_v = intp.target_v;
-        if (three_axes)
-            intp.ideal_w = intp.target_w;
-    } else {
-        intp.ideal_u = intp.target_u / intp.path_length * travelled;
-        intp.ideal_v = intp.target_v / intp.path_length * travelled;
-        if (three_axes)
-            intp.ideal_w = intp.target_w / intp.path_length * travelled;
-    }
+    intp.ideal_u = ideal_coordinate(intp.target_u);
+    intp.ideal_v = ideal_coordinate(intp.target_v);
+    if (three_axes)
+        intp.ideal_w = ideal_coordinate(intp.target_w);
 
     int32_t pu = owed_pulses(intp.ideal_u, &intp.sent_u);
     int32_t pv = owed_pulses(intp.ideal_v, &intp.sent_v);
